The footer marks the open panel's tab only by a slightly lighter background, which is easy to miss on the dark bar. Make its caption stand out too, with the other tabs' captions drawn fainter, so players can see at a glance which panel they are on.

Show already recolours the tabs each time a panel opens, but it touches only each button's image. The shown tab gets look::kTabShownColor (0.24, 0.28, 0.42) and the others get look::kTabColor (0.11, 0.13, 0.19). Both are dark blues, and kTabColor has the same value as kBarColor, so the single cue is one dark patch on a dark bar. The captions take no part in it: these lines never set their colour, so they keep whatever look::TextButton gave them, whichever panel is open.

The palette already has the pair I need: look::kText for the shown tab and look::kFaintText for the rest. I prefer that to making kTabShownColor brighter, because that constant belongs to the shared look and the background would still be the only cue. Bold would also work through Label::SetBold, but it changes the width of the text. Captions that auto-size to fit could then change size whenever the player switches tabs, whereas a colour leaves the layout alone. I put the background and the caption into one small local function, so that the two marks of a tab are always set together.

With kGears shown, the gears image gets (0.24, 0.28, 0.42) today and its caption is left alone. Afterwards the image gets the same value, the gears caption becomes (0.95, 0.96, 0.98) and the other five become (0.64, 0.67, 0.75). If kItems is shown next, the gears caption has to go back to the faint colour, so both colours are written on every call and not only the bright one.

A null tab is still skipped, and so is a missing image. CaptionOf returns a pointer, so a button without a caption is skipped in the same way and still gets its background. A test should open two tabs in turn and check that exactly one caption has kText after each, with the background colours as before. It remains to be checked on screen whether the caption colour also tints the inline icons; a fainter icon would suit the purpose as well.

@@ -22,6 +22,18 @@
 #include "screens/upgrades/UpgradePanel.h"
 
 namespace game {
+
+namespace {
+
+// Marks one tab as shown or not, by its background and its caption together. The two background
+// colours are both dark, so the caption's brightness carries much of the difference. Both colours
+// are set on every call, which also takes the mark off the tab shown before.
+void MarkTab(engine::Button& tab, bool shown) {
+    if (engine::Image* image = tab.image()) image->SetColor(shown ? look::kTabShownColor : look::kTabColor);
+    if (engine::Label* caption = look::CaptionOf(tab)) caption->SetColor(shown ? look::kText : look::kFaintText);
+}
+
+}  // namespace
 
 // The order must match Panels(), the opens array in Start and the Tab values, because Show uses
 // one index for all of them. Swapping two entries here would highlight one tab while another's
@@ -78,8 +90,7 @@
     // are still hidden.
     if (panels[shown] != nullptr) panels[shown]->gameObject().SetActive(true);
     for (int i = 0; i < kTabCount; ++i) {
-        if (tabs[i] == nullptr) continue;
-        if (engine::Image* image = tabs[i]->image()) image->SetColor(i == shown ? look::kTabShownColor : look::kTabColor);
+        if (tabs[i] != nullptr) MarkTab(*tabs[i], i == shown);
     }
 }
 
